When a command line is rejected, the error says what is wrong but not how to put it right. A mistyped option such as `--froce` gets only "unknown option --froce", even when the command declares a very similar name. A surplus `-force` is reported as an unexpected argument, with no hint that a dash is missing. An option followed by a word that starts with `--` is said to need a value, though the user may have supplied one. These errors should point to the likely correction. What is accepted or rejected, and the present wording, must stay, with hints only appended.

The `Args` constructor already detects these mistakes correctly. What it lacks is help for the person who made them. At the point where it throws, it holds the whole `CommandDef`, so it knows which option names would have been valid, yet none of that knowledge reaches the message. The usage line that the program prints along with the error does contain the names, but the user still has to compare it with what was typed and spot the difference.

The clearest case is the unknown option. The constructor takes the name out of the word, looks it up in `def.options`, and throws "unknown option --" plus the name when the lookup fails. For a command that declares `force`, the word "--froce" gives "unknown option --froce" and nothing more. Two swapped letters are easy to overlook when reading one's own typing back, so this is where a suggestion is worth most.

The second case is less obvious. A word with a single leading dash does not start with "--", so it goes into `positional_`. That is deliberate, because "-" and similar words are legitimate positional arguments. If the word turns out to be surplus, though, the user reads "unexpected argument '-force'", which describes the parser's view and not the mistake. The missing dash is the probable cause, and the declared options can confirm it.

The third case is a value option followed by a word that starts with "--". The parser refuses to take that word as the value, which is sensible, since it usually means the value was forgotten. But a password may really begin with two dashes, and then "option --password needs a value" is baffling to someone who has just typed one. The form with "=" handles such a value already, because that branch takes everything after the equals sign without looking at it. The message only has to mention this form.

For the first two cases I need a measure of how close two names are. Plain edit distance counts insertions, deletions and replacements, and by that measure "froce" is 2 away from "force", although it is one slip of the fingers. I therefore also count a swap of two neighbouring characters as a single step, which brings the distance down to 1. This needs the last two rows of the usual table in addition to the current one, and each row is only as long as the declared option name, so memory stays small even if the typed word is very long.

A distance is only useful with a limit, otherwise any nonsense word would get a suggestion. I allow one third of the declared name's length, rounded down. That gives 1 for "force" and 2 for "password", so "passwrd", at distance 1, is matched. I tie the limit to the declared name and not to the typed one because a long typed word should not earn itself a generous allowance.

Shortened names need their own rule. "--pass" is 4 away from "password", far beyond the limit of 2, yet the intention is plain. So a typed name that is the beginning of a declared one counts as close, with a distance of at most 1. An empty name is the beginning of every string, so it has to be excluded from this rule. It can really occur: the word "--=5" has its equals sign directly after the dashes, and its name is empty.

Several options can be equally close, most easily with a short prefix. Picking one silently would be arbitrary, so the hint names all options that share the smallest distance, joined with "or". They come out in the order of the `options` map, which is sorted by name, so the message is the same on every run. If nothing is close, the hint is an empty string and the message reads exactly as it does today.

The obvious alternative is to accept an unambiguous prefix or a near miss and carry on. I decide against it. The command registry promises that an unknown option is an error and is never silently dropped, and guessing would weaken that promise. Accepted abbreviations would also break scripts as soon as a new option made a prefix ambiguous. A suggestion has neither problem, because the command line is still rejected with a `UsageError`.

For the surplus word I only look for an option when it starts with exactly one dash. A word with two dashes can become positional only after a bare "--", and there the user has said explicitly that it is not an option. I also cut the word at an equals sign before comparing, so that "-seed=5" is compared as "seed". A bare "-" leaves an empty name and gets no hint, and a negative number such as "-5" is compared as "5", which resembles no ordinary option name.

Two examples show the effect, for a command that declares one positional argument and the options `force` and `seed`. With the words "box" and "--froce", the present code throws "unknown option --froce". With the change it throws "unknown option --froce (did you mean --force?)". With "box" and "-force", both words are positional and the count is one too many. The present message is "unexpected argument '-force'", and the new one is "unexpected argument '-force' (did you mean --force?)".

For the missing value I split the failing branch in two. If there is a next word, it must start with "--", since otherwise it would have been taken, so the message gains the advice to write `--password=VALUE` if the value starts with two dashes. If the option is the last word, there is nothing to misread and the message stays as it is. I do not quote the refused word in the advice, because after `--password` it may well be the password itself.

Every hint goes at the end of the existing text, so anything that matches the beginning of these messages keeps working. A test that compares a complete message for one of these cases would need a look, and I should check for that. The exception type stays `UsageError`, so the caller's handling and the exit status are not affected. The comments that describe the errors should mention the suggestions too, including the one that explains why a single-dash word is positional.

Tests should pin down the limits as much as the matches. A swapped pair, a dropped letter and a prefix should each name the right option, and an unrelated word should give the old message unchanged. Two equally close options should both appear, in name order. "--=5" and a surplus "-" should give no suggestion, and a surplus "--force" after a bare "--" should not either. Finally, a value option followed by a "--" word should mention the "=" form, while the same option at the end of the line should not.

@@ -4,10 +4,13 @@
  * "--name" is a flag; the HvdbCommand constructor parses them and appends the command to the list
  * Commands() returns. Args splits a command line into positional words and option values. Option,
  * Flag, Number and At read them. Mistakes in a declaration or in how a command asks for an option
- * throw std::logic_error, while mistakes on the user's command line throw UsageError.
+ * throw std::logic_error, while mistakes on the user's command line throw UsageError. Where the
+ * likely correction can be told from the declaration, such as a misspelled option name, the
+ * UsageError text ends with it in parentheses.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hv::cli {
@@ -17,6 +20,51 @@
 // Needs more than two characters, so a bare "--" is not an option word.
 bool IsOptionWord(std::string_view word) {
   return word.size() > 2 && word.starts_with("--");
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`. Swaps count once, so "froce" is 1 away from "force" and not 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: entry j belongs to the first j characters of `b`.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about the mistyped option `name`, as in " (did you mean --force?)",
+// or "" when no declared option is close. Options that are equally close are all named.
+std::string Suggestion(const CommandDef& def, std::string_view name) {
+  std::string closest;
+  size_t closest_distance = 0;
+  for (const auto& [option, takes_value] : def.options) {
+    size_t distance = EditDistance(name, option);
+    if (!name.empty() && option.starts_with(name)) {
+      // "pass" is 4 away from "password", but a shortened name is as good as a single typo.
+      distance = std::min<size_t>(distance, 1);
+    } else if (distance > option.size() / 3) {
+      continue;
+    }
+    if (closest.empty() || distance < closest_distance) {
+      closest = "--" + option;
+      closest_distance = distance;
+    } else if (distance == closest_distance) {
+      closest += " or --" + option;
+    }
+  }
+  return closest.empty() ? closest : " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
   bool options_end = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Words after "--", and words starting with a single "-" such as "-", are positional.
+    // Words after "--", and words starting with a single "-" such as "-", are positional. So is
+    // "-force"; if it is surplus, the count check at the end suggests the option.
     if (options_end || !word.starts_with("--")) {
       positional_.push_back(word);
       continue;
@@ -57,7 +106,8 @@
     // "--seed=5" has '=' at 6, so the name is "seed" and the value below is "5".
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
     const auto declared = def.options.find(name);
-    if (declared == def.options.end()) throw UsageError("unknown option --" + name);
+    if (declared == def.options.end())
+      throw UsageError("unknown option --" + name + Suggestion(def, name));
     if (values_.contains(name)) throw UsageError("option --" + name + " given twice");
     std::string value;
     if (declared->second) {
@@ -65,6 +115,10 @@
         value = word.substr(equals + 1);
       } else if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
         value = words[++i];
+      } else if (i + 1 < words.size()) {
+        // The next word starts with "--". It is not quoted here, since it may be a password.
+        throw UsageError("option --" + name + " needs a value (write --" + name +
+                         "=VALUE if the value starts with --)");
       } else {
         throw UsageError("option --" + name + " needs a value");
       }
@@ -77,8 +131,17 @@
   // The counts must match exactly, and the first missing or surplus word is named in the error.
   if (positional_.size() < def.positional.size())
     throw UsageError("missing argument: " + def.positional[positional_.size()]);
-  if (positional_.size() > def.positional.size())
-    throw UsageError("unexpected argument '" + positional_[def.positional.size()] + "'");
+  if (positional_.size() > def.positional.size()) {
+    const std::string& surplus = positional_[def.positional.size()];
+    std::string hint;
+    // "-seed=5" probably lacks a dash, so "seed" is looked up. A word with two dashes came after
+    // "--" and is not meant as an option.
+    if (surplus.starts_with("-") && !surplus.starts_with("--")) {
+      const size_t equals = surplus.find('=');
+      hint = Suggestion(def, surplus.substr(1, equals == std::string::npos ? equals : equals - 1));
+    }
+    throw UsageError("unexpected argument '" + surplus + "'" + hint);
+  }
 }
 
 // Asking for an undeclared name, or for a flag, is a programming error; an option that was
